The in-memory attempt counters assume that attempts are recorded in time order and that every rule used on a subject has the same window. Callers choose the time before they get the lock, so a later one can be recorded first, and the wait is then computed from the wrong attempt. A rule with a shorter window than the recorded one can even get a negative wait. The wait should be right for the rule asked about, whatever order the attempts arrived in, and asking for it should leave the recorded attempts untouched. Refusals quote this wait to users.

MemoryAttemptCounters keeps a deque of times per subject, and its code relies on the oldest time being in front. The comment on dropOld says this follows from appending times as they are recorded. That only holds if calls to record get the mutex in the order of their now arguments. However, now is a parameter, so the caller has chosen it before record locks anything. Two threads that fail an attempt at nearly the same moment can get the lock in the opposite order. The clock is also a system_clock, which can be set back.

Once the deque is out of order, three pieces of code go wrong. dropOld stops at the first time that is still inside the window, so an expired time behind it stays and is counted. wait takes the element rule.limit places from the end as the deciding one, which is the right attempt only in a sorted deque. The trimming loop in record pops the front because the newest attempts decide, but the front may itself be one of the newest.

An example shows the size of the error, with the gaps stretched to minutes for clarity. The limit is 3, the window is 15 minutes, and the attempts arrive as 10:05, 10:00, 10:02. At 10:10 the present wait picks 10:05 as the deciding attempt and answers 10 minutes, until 10:20. The oldest of the three attempts leaves the window at 10:15, so the right answer is 5 minutes. At 10:16 the present code still answers 4 minutes, although only two attempts are left in the window and the answer should be zero. If a fourth attempt at 10:06 follows the three, the loop discards 10:05 and keeps 10:00, so the wait then ends at 10:15 when it should end at 10:17.

The second assumption concerns the window. wait drops old times by attempts.window, which is the window of the last record, but computes its answer with rule.window. Suppose three attempts at 10:00, 10:01 and 10:02 are recorded with a 15-minute window, and at 10:10 someone asks about a limit of 3 within 5 minutes. All three times survive dropOld, the deciding one is 10:00, and the result is minus 5 minutes. The interface describes the wait as zero when the subject already has fewer attempts than the limit, so a negative duration is not a valid answer. The rules in use probably all share the 15-minute default, so this is a latent fault, but it belongs to the same calculation.

I want to restore the invariant where it is broken, which is at insertion. record will place the time with upper_bound, so the deque is always sorted and equal times keep their arrival order. The alternative is to accept an unsorted deque and have every reader scan or sort it. That would repeat the work in wait, dropOld and the trimming loop, and it would be easy to forget in the next reader. Taking the time inside the lock would not help either: now is part of the AttemptCounters interface, the tests pass their own times through it, and a clock that is set back would still break the order.

With sorted times, the question of where the window begins becomes a partition_point search. I put it in one small helper that takes the window as an argument. dropOld calls it with the stored window, and wait calls it with the window of the rule it was given. The boundary stays as it is: an attempt exactly one window old is already outside. In wait, the deciding attempt is then always one that is inside the rule's window, so any answer other than zero is positive.

wait will also stop removing anything. A check by one rule should not decide what another rule can still count, and a caller whose now is slightly ahead should not erase an attempt for a caller whose now is slightly behind. The cost is that expired times stay until the next record for that subject or until a sweep removes the subject. That cost is bounded, because record trims the deque to its rule's limit.

For the same reason, record should not let a shorter window replace a longer one. I will keep the longest window recorded for the subject, so that dropOld does not remove attempts that the longer rule still counts. When a subject always has the same window, this stores the value that is stored today. Trimming to the limit stays the same loop, and on sorted times it really does remove the oldest.

sweep can use the order as well. If the newest time of a subject has left the window, all of them have, so looking at back is enough to decide whether to erase the subject. That is constant work per subject while the mutex is held, whereas dropOld may pop many times from each deque. A subject that is still active keeps its few expired times until its next record. I still check for an empty deque, because back must not be called on one.

The tests should pin the 10:05, 10:00, 10:02 sequence at both 10:10 and 10:16, then the fourth attempt at 10:06, and the 5-minute rule asked at 10:10, which must give zero. Another useful case asks for a wait at a late time and then at an earlier one, and expects the attempts to be counted still. Attempts recorded in rising order under a single rule give the same waits as before, which is the pattern the existing tests of these counters follow with their start plus i minutes.

@@ -1,12 +1,16 @@
 /*
  * Keeps recent attempt times per subject in memory and works out from them how long a caller must
- * wait. Checking and recording are separate calls, each under the lock, so a wait of zero reserves
- * nothing. The free functions build the subject strings and turn a wait into minutes.
+ * wait. Callers choose the time of an attempt before they get the lock, so attempts can arrive out
+ * of order; they are kept sorted by time. Checking and recording are separate calls, each under the
+ * lock, so a wait of zero reserves nothing. The free functions build the subject strings and turn a
+ * wait into minutes.
  */
 #include "server/throttle.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <iterator>
 
 #include "server/secrets.hpp"
 
@@ -16,12 +20,31 @@
 // that the map does not grow with every address that ever failed once.
 constexpr std::size_t kSweepEvery = 1024;
 
-// Times are appended as they are recorded, so the oldest is in front. One exactly a window old is
-// already dropped. The caller holds the lock.
+namespace {
+
+using Clock = AttemptCounters::Clock;
+// The attempts of one subject, always sorted with the oldest in front.
+using Times = std::deque<Clock::time_point>;
+
+// The oldest attempt still inside the window that ends at `now`, or the end when there is none.
+// One exactly a window old is already outside.
+Times::const_iterator firstInWindow(const Times& times, Clock::duration window,
+                                    Clock::time_point now) {
+  return std::partition_point(times.begin(), times.end(),
+                              [&](Clock::time_point time) { return time + window <= now; });
+}
+
+// Puts an attempt in its place by time, which is the end unless a later one was recorded first.
+void insertSorted(Times& times, Clock::time_point time) {
+  times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+}
+
+}  // namespace
+
+// Drops what has left the longest window recorded for the subject. The caller holds the lock.
 void MemoryAttemptCounters::dropOld(Attempts& attempts, Clock::time_point now) {
-  while (!attempts.times.empty() && attempts.times.front() + attempts.window <= now) {
-    attempts.times.pop_front();
-  }
+  attempts.times.erase(attempts.times.begin(),
+                       firstInWindow(attempts.times, attempts.window, now));
 }
 
 Result<AttemptCounters::Clock::duration> MemoryAttemptCounters::wait(const std::string& subject,
@@ -31,11 +54,14 @@
   // A lookup with find adds no entry for a subject that never had an attempt.
   auto found = subjects_.find(subject);
   if (found == subjects_.end()) return Clock::duration::zero();
-  Attempts& attempts = found->second;
-  dropOld(attempts, now);
-  if (attempts.times.size() < rule.limit) return Clock::duration::zero();
-  // The attempt that must leave the window before one more is allowed.
-  auto deciding = attempts.times.end() - static_cast<std::ptrdiff_t>(rule.limit);
+  // Only reads: another rule with a longer window, or a caller with an earlier time, may still
+  // count what is old for this one.
+  const Times& times = found->second.times;
+  auto first = firstInWindow(times, rule.window, now);
+  if (static_cast<std::size_t>(times.end() - first) < rule.limit) return Clock::duration::zero();
+  // The attempt that must leave the window before one more is allowed. It is not older than
+  // `first`, so the wait is never negative.
+  auto deciding = times.end() - static_cast<std::ptrdiff_t>(rule.limit);
   // With limit 3, a window of 15 minutes and attempts at 10:00, 10:02, 10:05 and 10:07, the third
   // from the end is 10:02, so the wait lasts until 10:17.
   return *deciding + rule.window - now;
@@ -45,11 +71,12 @@
                                      Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
   Attempts& attempts = subjects_[subject];
-  // Kept with the times because the sweep has no rule at hand to tell it the window.
-  attempts.window = rule.window;
+  // Kept with the times because the sweep has no rule at hand to tell it the window. The longest
+  // one counts, so that a rule with a shorter window drops nothing a longer one still needs.
+  attempts.window = std::max(attempts.window, rule.window);
   dropOld(attempts, now);
-  attempts.times.push_back(now);
-  // More than the limit need not be remembered: the newest ones decide.
+  insertSorted(attempts.times, now);
+  // More than the limit need not be remembered: the newest ones decide, and the oldest is in front.
   while (attempts.times.size() > rule.limit) attempts.times.pop_front();
   if (++recordsSinceSweep_ >= kSweepEvery) sweep(now);
   return Status::success();
@@ -61,12 +88,15 @@
   return Status::success();
 }
 
-// Runs with the lock already held by record; taking it again here would deadlock.
+// Runs with the lock already held by record; taking it again here would deadlock. The times are
+// sorted, so once the newest has left the window the subject has no recent attempt at all. Old
+// times of a subject that stays are dropped at its next record.
 void MemoryAttemptCounters::sweep(Clock::time_point now) {
   recordsSinceSweep_ = 0;
   for (auto it = subjects_.begin(); it != subjects_.end();) {
-    dropOld(it->second, now);
-    it = it->second.times.empty() ? subjects_.erase(it) : std::next(it);
+    const Attempts& attempts = it->second;
+    bool idle = attempts.times.empty() || attempts.times.back() + attempts.window <= now;
+    it = idle ? subjects_.erase(it) : std::next(it);
   }
 }
 
